The tests for view background gradients repeat the same lookup of the stored gradient, with its key and cast, for almost every check. They also hold the result as a bare pointer that is only good while the view keeps the gradient, so one test needs a second variable just to own it. Please make these reads uniform and safe to hold, with every existing check kept as strict as today.

Both gradient tests look at what a view keeps under "backgroundGradient" by calling valueForUndefinedKey with that key and, for most checks, casting the result with objectAs<ZyGradient>(). The C++ test spells the key in three such reads and the script test in two more. The repetition hides what differs between the checks: which view is read, and whether the test wants the gradient itself or the absence of one.

The pointer is the more awkward part. objectAs returns a raw ZyGradient*, and the Value it came from is a temporary that ends with the statement. The pointer therefore stays good only because the view still stores the gradient. The C++ test later replaces v's gradient with Value(3), so it first builds kept, a Ref to the same object, and from then on two names stand for one gradient. If the read returns an owning RefPtr<ZyGradient>, that second name has no purpose, and the gradient can be handed to other directly, since Value already has a constructor for RefPtr.

I want two small functions rather than one. storedGradientValue returns the raw Value, and storedGradient casts it and takes ownership. A single function returning the gradient would not serve the last check of the C++ test. That check requires isNull(), which holds only for the null marker, whereas a failed cast gives a null pointer for nil, a number or a string as well. Testing the pointer there would weaken the check, so it has to keep reading the Value. In the script test, the child lambda exists only to reach each child's gradient, so it can return the gradient itself and become childGradient. Both functions take a ZyViewProxy&, which suits the children cast to that class as well as the proxies that view() makes.

Take the dictionary with type "radial" and the colours red and blue. Today gradient is a raw pointer whose type() is "radial", and kept owns it. With the new functions gradient is itself the owner, type() is still "radial", and the sharing check compares the pointer read from other with gradient.get(), so a copy would still fail it. After Value(3) is set on v, the stored Value is the null marker both before and after this change, and isNull() is true. For the script's second view, the gradient with backfillEnd and the single colour lime is still the one whose backfillEnd() is checked.

One consequence is that radial and lime now keep their gradients alive until the script test's body ends. The children Value in the same scope already holds the two views for that long, so I expect no effect on teardown. No new cases are needed, because the existing assertions, including the ASSERT_TRUE guards before each dereference, already pin this behaviour down.

@@ -77,21 +77,31 @@
     EXPECT_EQ(a->layoutProperties().centerY, ZyDimension::autoSize());
 }
 
+// What the view keeps under "backgroundGradient", whatever its kind.
+Value storedGradientValue(ZyViewProxy& proxy) {
+    return proxy.valueForUndefinedKey("backgroundGradient");
+}
+
+// The same as a gradient, null when it is anything else. The caller shares ownership, so the
+// gradient outlives its removal from the view.
+RefPtr<ZyGradient> storedGradient(ZyViewProxy& proxy) {
+    return RefPtr<ZyGradient>(storedGradientValue(proxy).objectAs<ZyGradient>());
+}
+
 TEST_F(ViewValues, ABackgroundGradientIsStoredAsAGradient) {
     auto v = view();
     v->setBackgroundGradient(dict({{"type", "radial"}, {"colors", Value(Array::create({"red", "blue"}))}}));
-    auto* gradient = v->valueForUndefinedKey("backgroundGradient").objectAs<ZyGradient>();
+    RefPtr<ZyGradient> gradient = storedGradient(*v);
     ASSERT_TRUE(gradient);
     EXPECT_EQ(gradient->type(), "radial");
     // Setting the gradient from a dictionary also builds its cached platform gradient.
     EXPECT_TRUE(gradient->cachedGradient());
-    Ref<ZyGradient> kept(*gradient);
     auto other = view();
-    other->setBackgroundGradient(Value(kept));
-    EXPECT_EQ(other->valueForUndefinedKey("backgroundGradient").object(), kept.ptr()) << "shared, not copied";
+    other->setBackgroundGradient(Value(gradient));
+    EXPECT_EQ(storedGradient(*other).get(), gradient.get()) << "shared, not copied";
 
     v->setBackgroundGradient(Value(3));
-    EXPECT_TRUE(v->valueForUndefinedKey("backgroundGradient").isNull()) << "anything else removes it";
+    EXPECT_TRUE(storedGradientValue(*v).isNull()) << "anything else removes it";
 }
 
 using ViewValueScripts = ValueScriptTest;
@@ -112,11 +122,13 @@
                    });
     Value children = holder->children();
     ASSERT_EQ(children.array().size(), 2u);
-    auto child = [&](size_t i) { return children.array().get(i).objectAs<ZyViewProxy>(); };
-    auto* radial = child(0)->valueForUndefinedKey("backgroundGradient").objectAs<ZyGradient>();
+    auto childGradient = [&](size_t i) {
+        return storedGradient(*children.array().get(i).objectAs<ZyViewProxy>());
+    };
+    RefPtr<ZyGradient> radial = childGradient(0);
     ASSERT_TRUE(radial);
     EXPECT_EQ(radial->type(), "radial");
-    auto* lime = child(1)->valueForUndefinedKey("backgroundGradient").objectAs<ZyGradient>();
+    RefPtr<ZyGradient> lime = childGradient(1);
     ASSERT_TRUE(lime);
     EXPECT_TRUE(lime->backfillEnd());
     ASSERT_TRUE(lime->cachedGradient());
